When a profile write fails because the folder is missing, the folder or lock file can't be opened for writing, or the existing profile can't be read, the caller gets only false and a stale last error. GetLastError should give a fitting Windows code, so that callers can tell users why a setting wasn't saved.

ModifyProfile sets a last error in one failure case near its start: an existing file that ReadOnly rejects gives ERROR_ACCESS_DENIED. If the lock file can't be opened or locked, or if ReadFile returns ReadResult::Failed, it returns a bare false. ReplaceFile does the same when the temporary file can't be opened. GetLastError then still holds whatever an earlier call left there, which is worse than no information. Driver code such as the Olympus parameters writes through WritePrivateProfileStringA, where the Win32 habit is to check GetLastError after FALSE.

The cause is already in errno when either open fails, so I translate it there with a small helper that returns false, which keeps both checks on one line. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED; ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, because the platform's types have no separate code for a missing path. Any other errno leaves the last error alone, since a guessed code would mislead. I don't translate errno once for the whole function in ModifyProfile, because the cleanup after a failed write calls unlink, which can overwrite errno. For ReadResult::Failed I don't use errno either: the result probably also covers files rejected without a failing system call, such as one that is too large. The profile is there but can't be used, so ERROR_ACCESS_DENIED fits, and it matches the read-only case just below.

Take a write to /missing/a.ini after an earlier call left ERROR_INVALID_PARAMETER. Opening the lock file fails with ENOENT, and today the write returns false while GetLastError still says 87. With the change it returns false and GetLastError says 2. If the lock file already exists but its folder has become unwritable, the lock opens, the temporary file fails with EACCES, and the code is 5 instead of the stale value.

Return values stay the same, and a successful write doesn't touch the last error. A test should set a different last error first, then write into a missing folder and expect false with ERROR_FILE_NOT_FOUND. A second test can pass a directory as the profile and expect ERROR_ACCESS_DENIED, provided ReadFile reports a directory as Failed, which I still have to check. Both should work even as root, whereas a test based on folder permissions would not.

@@ -206,10 +206,20 @@
     return fd && fsync(fd.Get()) == 0;
 }
 
+// Gives the caller the Windows code for a failed system call, and returns false. An errno
+// without a fitting code leaves the last error as it was.
+bool FailWithErrno(int error) {
+    if (error == EACCES || error == EPERM || error == EROFS)
+        SetLastError(ERROR_ACCESS_DENIED);
+    else if (error == ENOENT || error == ENOTDIR)
+        SetLastError(ERROR_FILE_NOT_FOUND); // the folder is missing
+    return false;
+}
+
 // Writes the new contents beside the file and renames it into place.
 bool ReplaceFile(const ProfilePaths& paths, const std::string& bytes, const struct stat* old) {
     UniqueFd fd(open(paths.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
+    if (!fd) return FailWithErrno(errno);
     if (old != nullptr) fchmod(fd.Get(), old->st_mode & 07777);
     if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
         unlink(paths.temp.c_str());
@@ -248,12 +258,15 @@
 bool ModifyProfile(const std::string& given, const Edit& edit) {
     const ProfilePaths paths = PathsFor(given);
     UniqueFd lock(open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock || !LockExclusive(lock.Get())) return false;
+    if (!lock || !LockExclusive(lock.Get())) return FailWithErrno(errno);
     std::string bytes;
     struct stat old {};
     const ReadResult read = ReadFile(paths.file, bytes, nullptr);
     // A file we can't read is never replaced: that would drop its keys.
-    if (read == ReadResult::Failed) return false;
+    if (read == ReadResult::Failed) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     const bool existed = read == ReadResult::Ok && stat(paths.file.c_str(), &old) == 0;
     if (existed && ReadOnly(paths.file, old)) {
         SetLastError(ERROR_ACCESS_DENIED);
